MakeBoneBoxes can produce vertices whose normals are not unit vectors. With a width limit of zero, or with bones so short that their half sizes round to zero, some normals come out as zero vectors. A bone of infinite length produces NaN normals and positions. Such a mesh is invalid for glTF viewers and shades wrongly.

Every box should carry unit normals however thin or short it is. A bone whose length is infinite or too large for a float should get no box, like a bone without length. A negative width limit should count as zero. Positions of ordinary boxes must stay as they are.

AddFace gets its normal by normalizing `outward`, which is the half axis of the face times `sign`. That half axis already includes the size of the box, because AxesOf returns `second * (0.5f * width)` and `third * (0.5f * width)`. The direction of a face is therefore only known as long as its size is not zero. Vec3Normalized returns a zero vector unchanged, so a half axis that has collapsed to zero becomes a zero normal without any sign of trouble.

The simplest example is a bone from (0,0,0) to (0,2,0) with `mostWidth` 0. `second` is (0,0,-1) and `third` is (-1,0,0), but `width` is 0, so both half axes are zero. The four side faces then get zero normals, which makes 16 bad vertices, while the two end faces still get (0,1,0) and (0,-1,0). If AxesOf also hands over the unit directions, the side normals become (0,0,-1), (0,0,1), (-1,0,0) and (1,0,0). The box is still collapsed to a line, which is what a limit of zero asks for, but its normals are valid.

Very short bones show a second form of the same problem. Take a bone from the origin to (0,0,d), where d is the smallest positive float. In 32 bits `0.5f * length` rounds to 0, so the test `std::fabs(along.x) < 0.5f * length` is false and the helper axis becomes Z, which is parallel to the bone. The cross product is then zero, and so are both perpendicular axes. If half the length is taken in 64 bits, it stays above zero and X is picked, which gives `second` (0,1,0) and `third` (-1,0,0). For lengths where halving a float is exact, the comparison has the same outcome as today.

At the other end, the test in MakeBoneBoxes only asks that the length is above 0, which infinity passes. For a bone from (0,0,0) to (0,inf,0), AxesOf multiplies infinity by zero in the cross product and AddFace divides infinity by infinity when normalizing, so NaN reaches the vertices. Two finite joints can be so far apart that the 64-bit length exceeds the largest float, and then the cast to `float` in AxesOf has no defined result. I therefore bound the length by the largest float, which covers both cases, and I keep the negated form so that NaN is still skipped.

I considered simply skipping boxes with zero width or giving `width` a small minimum. Skipping would drop bones that do have length, and a minimum would break the promise that a box is no wider than `mostWidth`. Keeping directions and sizes apart addresses the cause instead, and AddFace no longer has to recover a direction from a scaled vector.

The separation has one consequence I have to handle. Today a negative `mostWidth` turns both perpendicular half axes around, and the normals turn with them because they are derived from those half axes. Once the normals come from the directions, they would point inward on the side faces. Clamping `width` at zero prevents this and fits the meaning of an upper limit. The caller passes `kWidestShare * longest`, which is probably never negative, so I expect no effect there.

For ordinary bones the half axes and the center are calculated from the same expressions as before, so their positions do not change. A side normal may differ in the last bit, because it is no longer scaled and normalized a second time. That only matters to a test that compares slanted normals exactly, and a small tolerance is the right choice there.

Tests should check that all 24 normals have length 1 for `mostWidth` 0 and for the bone to (0,0,d). They should also check that a bone with an infinite end adds no vertices and no indices, while an ordinary bone in the same list still gets its box. A case with a negative `mostWidth` should give the same mesh as a limit of 0.

@@ -1,5 +1,6 @@
 /*
- * Builds one skinned mesh of boxes, one box for each bone that has length. MakeBoneBoxes finds
+ * Builds one skinned mesh of boxes, one box for each bone that has a length a float can hold.
+ * Every normal is a unit vector, even where a box is too thin to have a width. MakeBoneBoxes finds
  * each bone's axes with AxesOf. AddFace then writes the six faces, each as four vertices of its
  * own with the face's normal, plus two triangles, all weighted fully to the bone's joint. Each box
  * adds 24 vertices and 36 indices.
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace gw {
 
@@ -20,7 +22,10 @@
 // The box's own axes: along the bone, and two perpendicular to it.
 struct Axes
 {
-    std::array<Vec3, 3> half; // from the center to the faces
+    // Unit vectors. They are kept apart from the halves because a half can be zero, and a zero
+    // vector no longer tells which way its face looks.
+    std::array<Vec3, 3> direction;
+    std::array<Vec3, 3> half; // from the center to the faces, each along its direction or zero
     Vec3 center;
 };
 
@@ -28,14 +33,21 @@
 {
     const Vec3 along = bone.to - bone.from;
     const float length = static_cast<float>(Vec3Length(along));
-    const float width = std::min(kWidthShare * length, mostWidth);
-    // The helper axis is X unless the bone runs mostly along X, so the cross product never comes
-    // near zero. Example: a bone from (0,0,0) to (0,2,0) uses X, which gives second (0,0,-1),
-    // third (-1,0,0) and center (0,1,0), and with mostWidth above 0.4 a width of 0.4.
-    const Vec3 other = std::fabs(along.x) < 0.5f * length ? kVec3UnitX : kVec3UnitZ;
+    // A negative width would turn the halves against their directions, and the normals of the side
+    // faces would then point into the box.
+    const float width = std::max(std::min(kWidthShare * length, mostWidth), 0.0f);
+    // The helper axis is X unless the bone runs mostly along X, so the cross product is never of
+    // two nearly parallel vectors. Example: a bone from (0,0,0) to (0,2,0) uses X, which gives
+    // second (0,0,-1), third (-1,0,0) and center (0,1,0), and with mostWidth above 0.4 a width of
+    // 0.4.
+    // Half the length is taken in 64 bits. In 32 bits it rounds to 0 for the shortest bones, and
+    // one that runs along Z would get Z as its helper axis.
+    const double halfLength = 0.5 * length;
+    const Vec3 other = std::fabs(along.x) < halfLength ? kVec3UnitX : kVec3UnitZ;
     const Vec3 second = Vec3Normalized(Vec3Cross(along, other));
     const Vec3 third = Vec3Normalized(Vec3Cross(along, second));
     return {
+        {Vec3Normalized(along), second, third},
         {along * 0.5f, second * (0.5f * width), third * (0.5f * width)},
         bone.from + along * 0.5f
     };
@@ -60,7 +72,8 @@
     // Positions hold three floats per vertex, so this is the index the face's first vertex will
     // get.
     const auto first = static_cast<uint32_t>(mesh.positions.size() / 3);
-    const Vec3 normal = Vec3Normalized(outward);
+    // Not taken from outward, which is zero when the box has no size along this axis.
+    const Vec3 normal = axes.direction[axis] * sign;
     const std::array<Vec3, kCorners> corners = {u * -1.0f - v, u - v, u + v, v - u};
     for (const Vec3& corner : corners)
         AddVertex(mesh, axes.center + outward + corner, normal, joint);
@@ -75,8 +88,11 @@
     BoxMesh mesh;
     for (const BoneBox& bone : bones)
     {
-        // Written as a negated test, this also skips a bone whose length is NaN.
-        if (!(Vec3Length(bone.to - bone.from) > 0.0))
+        const double length = Vec3Length(bone.to - bone.from);
+        // Written as a negated test, this also skips a bone whose length is NaN. The upper bound
+        // skips an infinite length, which would give NaN axes, and a finite one that AxesOf could
+        // not hold in a float.
+        if (!(length > 0.0 && length <= std::numeric_limits<float>::max()))
             continue;
         const Axes axes = AxesOf(bone, mostWidth);
         for (size_t axis = 0; axis < axes.half.size(); ++axis)
